When the QML test run ends with a model holding rows that it never announced, the failure line gives only the model's class name. Two of the six global models share a class, and nothing says which test function to look at. A missed announcement that a later reset makes good is not mentioned at all. The report should identify the model, its held and announced row counts, and the test functions between which the mismatch appeared. Mismatches made good before the end should be printed for information, without changing the exit status. What fails a run today must still fail it.

The run puts six global models under Qt's model tester, each wrapped in a `Watched`. The tester judges the announcements that arrive, and in QtTest mode a bad one fails the test function that is running. An announcement that never arrives is a different matter, because the tester has nothing to react to. For that case `Watched` keeps its own top-level row count from the insert, remove and reset signals, and `announced_every_row()` compares that count with the model's `rowCount()`.

The weakness is when and how this comparison is used. It happens once, after `quick_test_main_with_setup` returns, when every test file has run. The line it prints holds `metaObject()->className()` and the fixed words "a row change was not announced". By then the test function that made the change may be long finished, and the person reading the output has to bisect the suite by hand.

The class name is also ambiguous. `environment_editor_variables` and `selected_environment_variables` are both of the class `EnvironmentVariablesModel`, so a failure in either prints the same text. The two are reset by different functions in the backend, so knowing which one drifted is half of the diagnosis.

There is a quieter gap as well. `Watched` takes its count afresh from the model on `modelReset`. If a row appears unannounced in one function and a later function resets the model, the count is right again at the end and the loop skips that model. The views were wrong for a while, and the run says nothing about it.

I want the comparison made often enough to place the mismatch, without asking the QML tests to call anything. The event dispatcher's `awake` signal fits. As I understand Qt's Unix dispatchers, they emit it on each pass of event processing, including the passes made while a test waits. Each comparison is six `rowCount()` calls and six integer comparisons, which is negligible next to drawing a window. A `QTimer` would be a poorer choice, because it adds an interval to tune and says nothing more precise.

At each pass I read `QTest::currentTestFunction()`. Qt Quick Test sets it to the test case and function name, and it is null when no function is running. I copy the text into a `std::string` instead of keeping the pointer, since the string belongs to the test library and I have no claim on its lifetime. For the comparison after the run I pass a fixed phrase and do not ask the library, because no test function can be current by then.

One name is not enough to be honest. A function may change a model and return without the event loop turning, and the mismatch is then first seen during the next function. So for each model I keep the place where the rows last agreed with the announcements, and on the first disagreement I record that place together with the current one. When the two are equal the report says "in" that function. When they differ it says "after" the first, "by" the second. That gives the reader a range, not a false accusation.

Take an example. `selected_environment_variables` has announced 3 rows, and a function named `Environments::test_add` gives it a fourth without telling anyone, then waits for the window. Today the end of the run prints "FAIL!  : " with the class name and "a row change was not announced", the same text that the editor's model would give. With the new report that text is followed by "(selected_environment_variables: 4 rows held, 3 announced; seen in Environments::test_add)". If the event loop had last turned in an earlier function, the ending would read "seen after" that function, "by Environments::test_add". The exit status is 1 in both versions when the tests themselves pass.

Now the case that is silent today. The tabs model has announced 2 rows while it holds 3, and a later function resets it. At the end the watched count is 3, `announced_every_row()` is true, and nothing is printed. With the new code the disagreement is opened when it is seen and closed when the counts agree again. The report then has an "INFO   : " line with 3 rows held and 2 announced, ending in ", made good later".

I considered making such a passing mismatch a failure, or calling `QTest::qFail` as soon as one is seen. I decide against both. A suite that passes today could start failing over something that this harness has tolerated so far. There is also a legitimate way to be caught in the middle: if code ever runs the event loop between changing the data and announcing it, the comparison sees a difference that is corrected a moment later. Printing the finding gives the information without turning that into a red run. Making it strict can follow once the output is known to be clean.

What fails a run must not move. The report makes one last comparison, and after it a model has an open mismatch exactly when `announced_every_row()` is false, which is the condition in the present loop. A non-zero result from the tests is kept, and a zero becomes 1, as now. The beginning of the failure line also stays word for word, so anyone who searches the output for it still finds it. The class name is taken when watching starts, so an information line can be printed even if a model has gone by the end.

Order of construction and lifetime need care. The watch has to be made after `start_backend()`, because that creates the models, and after the `QGuiApplication`, because the dispatcher comes with it. It stays declared before `Setup`, as the vector of watched models is now, so it outlives the test objects and is destroyed before `shut_down_backend()`. Since it is a `QObject` and is the receiver of the connection, its destruction also ends the connection to the dispatcher.

I put all of this into a class of its own and do not grow the loop in `main`. The per-model state is more than a local vector carries comfortably: a name, a class name, the last agreement, the open mismatch and the closed ones. `Watched` itself stays as it is, since other tests probably use it in Warning mode and have no use for test function names. The counts printed are those of the first sighting, because they belong to the place that is named beside them.

A healthy suite never reaches the new text, so what deserves pinning down is the reporting itself. A small list model that gains a row without `beginInsertRows` should give a failure line with both counts, and the same model reset afterwards should give only an information line and a zero status. A change made in a function that returns without waiting should name a range of two places. A run in which every change is announced should print nothing from the watch, and that is the case to confirm first on the existing suite.

@@ -1,6 +1,7 @@
 // Runs the tst_*.qml files of the folder given with -input against the real backend,
 // started the way the program starts it, in the working folder and HOME it is given, with
-// Qt's model tester watching the backend's models.
+// Qt's model tester watching the backend's models and their row counts compared, turn by turn,
+// with what they announced.
 #include "app/startup.h"
 #include "backend/app_state.h"
 #include "backend/global_models.h"
@@ -9,6 +10,7 @@
 #include "qml_loopback.h"
 #include "support/model_watch.h"
 
+#include <QAbstractEventDispatcher>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -19,12 +21,15 @@
 #include <QQuickWindow>
 #include <QUrl>
 #include <QtQuickTest>
+#include <QtTest/qtestcase.h>
 #include <QtTest/qtestmouse.h>
 
 #include <cstdio>
 #include <malloc.h>
 #include <unistd.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 // What a test prepares the way a user would have it: files to import.
@@ -168,6 +173,103 @@
     Q_INVOKABLE void trim() const { ::malloc_trim(0); }
 };
 
+// The six global models under Qt's model tester, the rows of each compared with what it
+// announced at every turn of the event loop: a row change that was not announced is reported
+// with the model's name, the two row counts and the test functions it lies between.
+class ModelWatch : public QObject {
+    Q_OBJECT
+public:
+    ModelWatch()
+    {
+        const auto& m = tarnwick::global_models;
+        watch("tabs", m.tabs);
+        watch("workspaces", m.workspaces);
+        watch("collections", m.collections);
+        watch("environments", m.environments);
+        watch("environment_editor_variables", m.environment_editor_variables);
+        watch("selected_environment_variables", m.selected_environment_variables);
+        connect(QCoreApplication::eventDispatcher(), &QAbstractEventDispatcher::awake, this, &ModelWatch::look);
+    }
+
+    // Compares a last time, once the tests are over, and prints what was seen in the run. False
+    // when a model still holds other rows than it announced; a mismatch that was made good
+    // before the end (by a reset, say) is printed for information only.
+    bool report()
+    {
+        compare("the end of the run");
+        bool announced = true;
+        for (const Entry& entry : entries) {
+            for (const Mismatch& mismatch : entry.closed) print("INFO   ", entry, mismatch, ", made good later");
+            if (!entry.open) continue;
+            print("FAIL!  ", entry, *entry.open, "");
+            announced = false;
+        }
+        return announced;
+    }
+
+private:
+    // A stretch of the run in which a model held other rows than it had announced.
+    struct Mismatch {
+        std::string agreed;  // where the two were last seen to agree
+        std::string seen;    // where they were first seen to differ
+        int held = 0;        // the row counts at that moment
+        int announced = 0;
+    };
+
+    struct Entry {
+        const char* name = nullptr;
+        const char* class_name = nullptr;
+        std::unique_ptr<tarnwick::test::Watched> watched;
+        std::string agreed = "the start of the run";
+        std::optional<Mismatch> open;  // the mismatch that lasts still
+        std::vector<Mismatch> closed;  // those made good since
+    };
+
+    void watch(const char* name, QAbstractItemModel* model)
+    {
+        Entry& entry = entries.emplace_back();
+        entry.name = name;
+        entry.class_name = model->metaObject()->className();
+        entry.watched = std::make_unique<tarnwick::test::Watched>(
+            model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    }
+
+    // One turn of the event loop.
+    void look()
+    {
+        const char* function = QTest::currentTestFunction();
+        compare(function ? function : "the time between test functions");
+    }
+
+    // `place` is copied: the name of a test function belongs to the test library.
+    void compare(const std::string& place)
+    {
+        for (Entry& entry : entries) {
+            const tarnwick::test::Watched& watched = *entry.watched;
+            if (watched.announced_every_row()) {
+                if (entry.open) entry.closed.push_back(*entry.open);
+                entry.open.reset();
+                entry.agreed = place;
+            } else if (!entry.open) {
+                entry.open = Mismatch{entry.agreed, place, watched.model->rowCount(), watched.rows};
+            }
+        }
+    }
+
+    // A function may end without a turn of the event loop, its change being seen in a later
+    // one: the two places are then both named.
+    static void print(const char* label, const Entry& entry, const Mismatch& mismatch, const char* outcome)
+    {
+        const std::string place = mismatch.agreed == mismatch.seen
+                                      ? "in " + mismatch.seen
+                                      : "after " + mismatch.agreed + ", by " + mismatch.seen;
+        std::fprintf(stderr, "%s: %s: a row change was not announced (%s: %d rows held, %d announced; seen %s%s)\n",
+                     label, entry.class_name, entry.name, mismatch.held, mismatch.announced, place.c_str(), outcome);
+    }
+
+    std::vector<Entry> entries;
+};
+
 class Setup : public QObject {
     Q_OBJECT
 public slots:
@@ -210,20 +312,12 @@
         tarnwick::start_backend();
         {
             // Qt's model tester watches the six global models through the whole run; what it
-            // finds fails the test function that caused it.
-            std::vector<std::unique_ptr<tarnwick::test::Watched>> watched;
-            const auto& m = tarnwick::global_models;
-            for (QAbstractItemModel* model : {m.tabs, m.workspaces, m.collections, m.environments,
-                                              m.environment_editor_variables, m.selected_environment_variables})
-                watched.push_back(std::make_unique<tarnwick::test::Watched>(
-                    model, QAbstractItemModelTester::FailureReportingMode::QtTest));
+            // finds fails the test function that caused it. Rows that a model has still not
+            // announced at the end fail the run.
+            ModelWatch watch;
             Setup setup;
             result = quick_test_main_with_setup(argc, argv, "tarnwick", nullptr, &setup);
-            for (const auto& w : watched) {
-                if (w->announced_every_row()) continue;
-                std::fprintf(stderr, "FAIL!  : %s: a row change was not announced\n", w->model->metaObject()->className());
-                result = result ? result : 1;
-            }
+            if (!watch.report()) result = result ? result : 1;
         }
         tarnwick::shut_down_backend();
     }
